zpack says nothing about what it packs. A successful run ends silently, and a failed build gives only the reason, so there is no way to see which files and folders were taken in, how large they are, or how close the tree is to the format's entry limit. Please add an opt-in `-v` / `--verbose`, given before the folder, that lists each collected entry with its size, then the totals, and finally the size of the pack written. The listing should also appear when building the pack fails. Runs without the option must behave as they do now.

Today zpack reports only failures. Once the tree is collected, the entries go straight into Pack_Build, the image is written, and main returns 0 without printing a line. Pack_CollectFolder takes only regular files and folders and follows symbolic links to them, so what ends up in the pack can differ from what someone expects after glancing at the folder. Finding out currently means inspecting the pack with something else.

The same lack of information hurts when Pack_Build refuses the input. Its contract names several reasons: names that are empty or too long, two names the game cannot tell apart, too many entries, or a pack past 4 GiB. The error text gives the reason, but the user still has no picture of the whole collection. For that reason I want the listing printed before Pack_Build runs, not after a successful write. The code also dictates this, because entries is moved into Pack_Build and cannot be relied on afterwards.

I make the report opt-in instead of always printing a summary. zpack is probably called from build scripts, and a tool that has been silent on success should stay so for them. The report goes to standard output, where the help text already goes, which leaves standard error for failures and wrong usage. A separate program that reads a finished pack would be another route, but it could not help when no pack gets built.

For the option itself, I check argv[1] after the help test and, if it is -v or --verbose, step argc and argv forward by one. The existing test for exactly two arguments without a leading dash then works unchanged on what remains. Nothing valid today changes meaning, because a first argument starting with a dash, other than a lone --help or -h, is already rejected. Accepting the option in any position would need a real argument loop, which seems too much for one switch.

Take a tree holding one folder named data with a 5-byte file a.txt in it, and the command zpack -v tree out.dat. Under the present lines argc is 4, so the usage text goes to standard error and the status is 2. With the option, the listing has a line marked folder for data and a line with 5 for data\a.txt. The totals line then reads "zpack: 1 file(s), 1 folder(s), 2 of at most 65536 entries, 5 data bytes". After the write, a last line gives image.size() and the output path. The command zpack tree out.dat still prints nothing on success.

A second input is zpack -v tree, with the output missing. Now argc is 3 but argv[1] starts with a dash, so the result is usage and status 2. After the step forward argc is 2, which fails the count and gives the same result. Likewise, zpack -v alone drops to an argc of 1 and is refused before argv[1] is looked at, and a doubled -v before both paths leaves an argc of 4 and is refused by the count. Since the help test comes first and wants an argc of 2, zpack -v --help stays a usage error as well.

Two details matter in the output. Standard output is normally buffered when it goes to a pipe or a file, while an error on standard error comes out at once, so I flush after the totals to keep the listing ahead of a later failure message. The data total is summed in 64 bits, so a tree past the 4 GiB limit still shows its true size where size_t is narrower. The limit itself comes from kPackMaxEntries, so the text follows the format header. The listing uses the order in which entries were collected, whereas Pack_Build sorts its own copy by name, so a reader should not take the listing as the pack's layout.

The usage text has to mention the option, so its first line changes and a short description follows. A test should pin that the pack bytes are identical with and without -v, that a plain successful run leaves both output streams empty, and that the sizes and totals are right for a small tree. It should also check that two file names differing only in letter case, which the game probably cannot tell apart, give status 1 with the listing still on standard output and no line about a written pack.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zpack <folder> <out.dat>\n"
+    "usage: zpack [-v] <folder> <out.dat>\n"
+    "\n"
+    "  -v, --verbose  list every collected entry with its size in bytes on\n"
+    "                 standard output, then the totals and, once it is written,\n"
+    "                 the size of the pack\n"
     "\n"
     "Packs every file and folder below <folder> into the pack file <out.dat>.\n"
     "Entry names are the paths relative to <folder>, joined by '\\', in the\n"
@@ -27,6 +31,34 @@
 bool IsHelp(const char* szArg)
 {
     return std::strcmp(szArg, "--help") == 0 || std::strcmp(szArg, "-h") == 0;
+}
+
+bool IsVerbose(const char* szArg)
+{
+    return std::strcmp(szArg, "--verbose") == 0 || std::strcmp(szArg, "-v") == 0;
+}
+
+// Lists the collected entries in the order given, then their totals beside the
+// format's limit on entries. Flushed, so that the listing comes before the
+// reason when a later step fails.
+void PrintEntries(const std::vector<PackSourceEntry>& entries)
+{
+    size_t folders = 0;
+    uint64_t dataBytes = 0;
+    for (const PackSourceEntry& entry : entries) {
+        if (entry.bFolder) {
+            ++folders;
+            std::printf("%12s  %s\n", "folder", entry.name.c_str());
+        } else {
+            dataBytes += entry.data.size();
+            std::printf("%12zu  %s\n", entry.data.size(), entry.name.c_str());
+        }
+    }
+    std::printf("zpack: %zu file(s), %zu folder(s), %zu of at most %u entries, %llu data bytes\n",
+                entries.size() - folders, folders, entries.size(),
+                static_cast<unsigned>(kPackMaxEntries),
+                static_cast<unsigned long long>(dataBytes));
+    std::fflush(stdout);
 }
 
 // True when path lies inside folder (or is it): the pack would then take in
@@ -58,6 +90,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool bVerbose = argc > 1 && IsVerbose(argv[1]);
+    if (bVerbose) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
@@ -76,6 +113,8 @@
         std::fprintf(stderr, "zpack: %s\n", error.c_str());
         return 1;
     }
+    if (bVerbose)
+        PrintEntries(entries);
     std::vector<uint8_t> image;
     if (!Pack_Build(std::move(entries), {}, image, error)) {
         std::fprintf(stderr, "zpack: %s\n", error.c_str());
@@ -85,5 +124,7 @@
         std::fprintf(stderr, "zpack: cannot write %s\n", szOutput);
         return 1;
     }
+    if (bVerbose)
+        std::printf("zpack: wrote %zu bytes to %s\n", image.size(), szOutput);
     return 0;
 }
